The NVMe reader tests compare six whole outputs of the program with golden files, but the outputs themselves are lost when the run ends. Anyone who wants to read a table beside its golden, or check it with another tool, has to rebuild it from the failure message. Setting `CORVANE_ACTUAL_DIR` to an existing directory should leave each of these six outputs there under its golden's name, byte for byte, whether or not the comparison passes. Without the variable no file is left behind. Naming the golden directory itself, or an unwritable one, should fail the test. A failed comparison should name its golden.

Six comparisons in these tests set a whole output against a golden: the namespace and controller tables, their two CSV files, and the collected feature and log tables. Each is a bare EXPECT_EQ with a call of Golden on the right-hand side. The left-hand side is a temporary returned by Between, the string `tables`, or the content of a CSV file under directory_.Path(). TempDirectory removes its directory with everything in it, so even the two CSV files are gone when their test ends.

That leaves the assertion message as the only trace of the output, and only when the comparison fails. The message is fine for spotting one changed line. It is a poor source for the exact bytes, because the printed form of a string carries escapes, quotes and diff markers. When the comparison passes there is nothing at all to look at, although a reviewer may well want to read a controller table as it is actually printed.

The need is therefore a way to ask for the outputs. These tests run under a test runner, so an environment variable is the natural switch: it reaches the test process without touching the command line or the build. I call it CORVANE_ACTUAL_DIR, in line with the CORVANE_SOURCE_DIR prefix the project already uses. An unset variable and an empty one both mean that nothing is requested. The check for the empty value matters, because an empty directory followed by a slash and the name would otherwise point into the root directory.

The obvious alternative is an update switch that rewrites the goldens in place. I do not want that here. A golden is only worth something if it is not a copy of what the program under test happens to print, and a rewrite switch makes such a copy the easiest way to silence a failure. Keeping the output in a separate directory gives the same convenience for reading and comparing, while the expected side stays independent.

For the same reason the golden directory has to be refused as a target, since somebody will sooner or later point the variable at it. Comparing path strings would miss a trailing slash, a relative path or a symbolic link, so I use std::filesystem::equivalent, which compares the directories themselves. Its std::error_code overload returns false instead of throwing when the given directory does not exist. In that case the attempt to open the file fails right afterwards, and the caller learns of the problem that way.

I split the work into two functions. KeepOutput takes the directory, the name and the text, and returns whether the request was met, with no request counting as met. ExpectGolden compares the output, reads the variable and expects KeepOutput to succeed. Returning a bool lets a test check the refusals with EXPECT_FALSE, without having to provoke and catch a failing assertion.

ExpectGolden compares first and keeps the output in either case. Saving only on a mismatch would be slightly cheaper, but it would give an incomplete set of files, and a missing file would be ambiguous: it could mean that the comparison passed or that the test did not run. EXPECT_EQ is non-fatal, so a mismatch does not stop the output from being saved. All six comparisons keep their strictness, because the same two strings are still compared for equality.

One thing does change for whoever reads a failure. The assertion now sits in ExpectGolden, so the reported line is the same for all six comparisons. SCOPED_TRACE with the golden's name makes up for that: each of the six names is used by exactly one comparison, so the name leads straight to the place. It also tells the reader which file to open next, which the bare assertion does not say directly.

Two runs show the difference. Today, if the log tables match nvme_logs.txt, the test passes and leaves no file, whatever the environment holds. With CORVANE_ACTUAL_DIR set to /tmp/out, the same passing run leaves /tmp/out/nvme_logs.txt holding the string `tables`. If the directory /tmp/out does not exist, the comparison still passes, but the expectation on KeepOutput fails and prints CORVANE_ACTUAL_DIR=/tmp/out. I prefer that to creating the directory silently, because a mistyped path then shows at once.

The file is opened in binary mode and truncated. Take a first output of 33 characters, "a longer output of an earlier run", followed by a second one of five bytes: a, CR, LF, NUL and b. The file must hold exactly those five bytes afterwards, with no rest of the longer text, and with CR and NUL intact. Closing the stream before asking for its state also catches a write error that only appears when the buffer is flushed, for instance on a full disk.

The tests should pin down both halves. One goes through ExpectGolden itself: with the variable removed the temporary directory stays empty, and with the variable set the golden's text appears there under its name. This test changes the process environment, so it records the previous value and puts it back; otherwise it would leave the variable naming a removed directory for tests that run later in the same process. Comparing a golden with itself keeps this test independent of the program's output.

The other test covers KeepOutput: the five bytes replacing the longer text, a missing directory, and the golden directory given both directly and through a symbolic link. It uses a name that is probably not among the goldens, kept.txt, so that a broken guard could not damage a real expected file, and it ends by checking that no such file exists beside them. The only new include is <filesystem>. The tests already rely on it through TempDirectory.h, so the language version and the build need nothing further.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/nvme_ioctl.h>
@@ -128,6 +129,76 @@
 };
 
 }  // namespace
+
+// ------------------------------------------------------------------ goldens
+
+namespace {
+
+// The environment variable naming the directory that receives every output compared with
+// a golden. Without it nothing is kept.
+constexpr const char* kKeepVariable = "CORVANE_ACTUAL_DIR";
+
+// Saves an output under its golden's name; no directory (null or empty) asks for nothing.
+// False when the file cannot be written, or when the directory is that of the goldens: an
+// expected output must not come from the program it checks.
+bool KeepOutput(const char* directory, const std::string& name, const std::string& output)
+{
+    if (directory == nullptr || *directory == '\0') return true;
+    std::error_code ignored;
+    const std::filesystem::path goldens = std::filesystem::path(GoldenPath(name)).parent_path();
+    if (std::filesystem::equivalent(directory, goldens, ignored)) return false;
+    std::ofstream file(std::string(directory) + "/" + name, std::ios::binary | std::ios::trunc);
+    file << output;
+    file.close();
+    return file.good();
+}
+
+// Compares an output with its golden and keeps it on request, whether they agree or not.
+void ExpectGolden(const std::string& output, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(output, Golden(name));
+    const char* directory = std::getenv(kKeepVariable);
+    EXPECT_TRUE(KeepOutput(directory, name, output)) << kKeepVariable << "=" << directory;
+}
+
+}  // namespace
+
+TEST_F(NvmeReaderRun, AComparedOutputIsKeptOnRequestOnly)
+{
+    const std::string name = "nvme_logs.txt";
+    std::optional<std::string> before;
+    if (const char* given = std::getenv(kKeepVariable)) before = given;
+
+    unsetenv(kKeepVariable);
+    ExpectGolden(Golden(name), name);
+    EXPECT_TRUE(directory_.IsEmpty());
+    setenv(kKeepVariable, directory_.Path().c_str(), 1);
+    ExpectGolden(Golden(name), name);
+    EXPECT_EQ(ReadFile(directory_.Path() + "/" + name), Golden(name));
+
+    if (before) setenv(kKeepVariable, before->c_str(), 1);
+    else unsetenv(kKeepVariable);
+}
+
+TEST_F(NvmeReaderRun, AnOutputIsKeptByteForByteButNotAmongTheGoldens)
+{
+    const std::string name = "kept.txt";
+    const std::string directory = directory_.Path();
+    const std::string output("a\r\n\0b", 5);
+    EXPECT_TRUE(KeepOutput(directory.c_str(), name, "a longer output of an earlier run"));
+    EXPECT_TRUE(KeepOutput(directory.c_str(), name, output));
+    EXPECT_EQ(ReadFile(directory + "/" + name), output);
+    EXPECT_FALSE(KeepOutput((directory + "/missing").c_str(), name, output));
+
+    // The goldens' directory, by its own path and through a link.
+    const std::filesystem::path goldens = std::filesystem::path(GoldenPath(name)).parent_path();
+    const std::string link = directory + "/link";
+    std::filesystem::create_directory_symlink(goldens, link);
+    EXPECT_FALSE(KeepOutput(goldens.c_str(), name, output));
+    EXPECT_FALSE(KeepOutput(link.c_str(), name, output));
+    EXPECT_FALSE(std::filesystem::exists(GoldenPath(name)));
+}
 
 // ------------------------------------------------------------------ -identify
 
@@ -221,7 +292,7 @@
     const std::size_t before = nvme().commands.size();
     RunResult run = Run({"-drive_index", kNvme, "-identify"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Between(run, screen, kDone), Golden("nvme_namespace_table.txt"));
+    ExpectGolden(Between(run, screen, kDone), "nvme_namespace_table.txt");
     // The reader's own Identify: the namespace data of namespace Lun + 1.
     const std::vector<NvmeCommandRecord> identifies = Sent(0x06, before);
     ASSERT_FALSE(identifies.empty());
@@ -234,7 +305,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, screen + "Successfully saved data to: " + file + "\n" + kDone);
     const std::string csv = ReadFile(file);
-    EXPECT_EQ(csv, Golden("nvme_namespace.csv"));
+    ExpectGolden(csv, "nvme_namespace.csv");
 
     // Read back as CSV: 106 rows of three cells, the explanation with its comma included,
     // a row of empty cells, and the empty last line of the file.
@@ -254,7 +325,7 @@
     const std::size_t before = nvme().commands.size();
     RunResult run = Run({"-drive_index", kNvme, "-identify", "-controller"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Between(run, screen, kDone), Golden("nvme_controller_table.txt"));
+    ExpectGolden(Between(run, screen, kDone), "nvme_controller_table.txt");
     const std::vector<NvmeCommandRecord> identifies = Sent(0x06, before);
     ASSERT_FALSE(identifies.empty());
     EXPECT_EQ(identifies.back().cdw[10], 1u);
@@ -264,7 +335,7 @@
     const std::string file = directory_.Path() + "/controller.csv";
     run = Run({"-drive_index", kNvme, "-identify", file, "-controller"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(file), Golden("nvme_controller.csv"));
+    ExpectGolden(ReadFile(file), "nvme_controller.csv");
 }
 
 // NPSS counts from zero, and the data holds 32 descriptors whatever NPSS says.
@@ -424,7 +495,7 @@
         EXPECT_EQ(sent[0].nsid, c.nsid);
         EXPECT_EQ(sent[0].dataLength, 0u);
     }
-    EXPECT_EQ(tables, Golden("nvme_features.txt"));
+    ExpectGolden(tables, "nvme_features.txt");
 }
 
 TEST_F(NvmeReaderRun, FeatureAndLogStatuses)
@@ -645,7 +716,7 @@
         EXPECT_EQ(sent[0].dataLength, c.dwords * 4);
         EXPECT_EQ(sent[0].nsid, c.nsid);
     }
-    EXPECT_EQ(tables, Golden("nvme_logs.txt"));
+    ExpectGolden(tables, "nvme_logs.txt");
 }
 
 // A slot revision keeps its NUL bytes for the column's width, but they vanish when the
